The hand-picked set cases for the tunables try every value on a block that is otherwise at its defaults. A zeta cross-check that compared against the default limit instead of the one currently stored would therefore pass them all. Please cover both zeta pairs with the opposite limit moved first, for accepted and refused values, and check that the moved limit keeps its value.

Each row of setCases carries one name and one value, and StoresOrRefusesAsDocumented applies it to a freshly constructed EngineTunables. The comment above the table says so directly: the other tunables are at their defaults. That suits rounding and bad names, but the zeta rules concern two values at once. set() is documented to judge the resulting block, so the limit that matters is the one stored at that moment, and these cases never let it differ from the default.

Take zeta_min_db at -4. With zeta_max_db at its default of -5 it must be refused, and the present table can express only that situation. If zeta_max_db is first raised to 0, the same -4 must be accepted and stored. The opposite direction matters too: zeta_min_db at -7 is legal beside the default -5, but must be refused once zeta_max_db is lowered to -8. A set() that looked up the default limit would give the wrong answer in both situations, yet would agree with every existing zeta row.

I let a row name one tunable to set beforehand, together with its value. The two new members go at the end of SetCase with default initializers, so the existing rows keep their form and meaning. A separate test with its own sequence of calls would also work, but it would repeat the accept-or-refuse checks that this test already makes. The comment about defaults has to mention the exception.

The new rows cover both limits of both pairs, each with one accepted and one refused value. I choose the values so that the default neighbour would give the opposite verdict in every row; otherwise a row would prove nothing new. For example, zeta_peak_min_db at 15 exceeds the default maximum of 10 but fits under 20, while 7 fits under 10 but not under 5. The preliminary values must be legal beside the defaults themselves, which is why zeta_min_db is raised only to -6. Equality is already pinned by existing rows for both pairs, so I leave it out here.

The preliminary set() needs an ASSERT_TRUE, because after a refused setup the verdict on the second value would mean little. It also has to run before the before snapshot is taken, so that the byte comparison for a refused value expects the moved limit and not the default. An accepted value does not reach that comparison, so I also read the moved limit back after the second call. This catches a set() that makes room by shifting the neighbour instead of only storing the requested value. Rows without a preliminary setting skip both steps and run as they do today.

@@ -249,12 +249,16 @@
     float value;
     bool accepted;
     float stored; // when accepted
+    // Another tunable that is set first, for the cases that need a neighbour away from its default;
+    // null for none. The value must be legal with everything else at its default.
+    const char* priorName = nullptr;
+    float priorValue = 0.0f;
 };
 
 // The halves tell the rounding rule apart: 2.5 gives 3 and 0.5 gives 1, where rounding to even
 // would give 2 and 0. The zeta pairs differ at equality: zeta_min_db must stay strictly below
 // zeta_max_db, but the two peak limits may meet. Each case sees the other tunables at their
-// defaults.
+// defaults, except for the one it sets first.
 const SetCase setCases[] = {
     { "hqHalfRefused", "hq", 0.5f, false, 0.0f },
     { "hqOneAccepted", "hq", 1.0f, true, 1.0f },
@@ -270,6 +274,16 @@
     { "zetaPeakMaxEqualToMin", "zeta_peak_max_db", 0.0f, true, 0.0f },
     { "zetaPeakMinEqualToMax", "zeta_peak_min_db", 10.0f, true, 10.0f },
     { "zetaPeakMinAboveMaxRefused", "zeta_peak_min_db", 10.5f, false, 0.0f },
+    // The cross-checks use the limit stored now: with the other limit at its default, each of these
+    // eight would have the opposite outcome.
+    { "zetaMinBelowARaisedMax", "zeta_min_db", -4.0f, true, -4.0f, "zeta_max_db", 0.0f },
+    { "zetaMinAboveALoweredMaxRefused", "zeta_min_db", -7.0f, false, 0.0f, "zeta_max_db", -8.0f },
+    { "zetaMaxAboveALoweredMin", "zeta_max_db", -15.0f, true, -15.0f, "zeta_min_db", -20.0f },
+    { "zetaMaxBelowARaisedMinRefused", "zeta_max_db", -7.0f, false, 0.0f, "zeta_min_db", -6.0f },
+    { "zetaPeakMinBelowARaisedMax", "zeta_peak_min_db", 15.0f, true, 15.0f, "zeta_peak_max_db", 20.0f },
+    { "zetaPeakMinAboveALoweredMaxRefused", "zeta_peak_min_db", 7.0f, false, 0.0f, "zeta_peak_max_db", 5.0f },
+    { "zetaPeakMaxAboveALoweredMin", "zeta_peak_max_db", -5.0f, true, -5.0f, "zeta_peak_min_db", -10.0f },
+    { "zetaPeakMaxBelowARaisedMinRefused", "zeta_peak_max_db", 5.0f, false, 0.0f, "zeta_peak_min_db", 8.0f },
     { "gainFloor", "gmin_db", -40.0f, true, -40.0f },
     { "notANumber", "gmin_db", std::numeric_limits<float>::quiet_NaN(), false, 0.0f },
     { "infinity", "xover_hz", std::numeric_limits<float>::infinity(), false, 0.0f },
@@ -292,9 +306,16 @@
 {
     const auto& c = GetParam();
     EngineTunables block;
+    // Comes before the snapshot, so a refusal must keep the moved neighbour and not its default.
+    if (c.priorName != nullptr)
+        ASSERT_TRUE (block.set (c.priorName, c.priorValue)) << c.priorName;
     const EngineTunables before = block;
 
     EXPECT_EQ (block.set (c.name, c.value), c.accepted);
+
+    // An accepted value must not make room for itself by shifting the other limit.
+    if (c.priorName != nullptr)
+        EXPECT_EQ (block.get (c.priorName), c.priorValue) << c.priorName;
 
     // The stored value is read only for accepted cases, so the 0 in a refused row is a filler and
     // not an expectation.
